A whole number too large for 32 bits is treated as if it were not a number. A count written as 99999999999 therefore reads as 0 and every part is lost, although a count of 70 is cut to the limit and keeps what is there.

A decimal whole number beyond 32 bits, with or without a minus sign, should be judged by its size:
- A count goes to the nearer end of its range and is reported as outside.
- A setting whose range excludes the number keeps its default and is reported as outside.
- A flag is true, without a report.

Values that read correctly today must not change.

Count has a clear purpose: with `high` = 50, a 70 reads as 50 and a -3 reads as 0, and both are noted as outside. This way a wrong count still keeps the sections that exist. The promise breaks once the number no longer fits `int32_t`. WholeNumber calls IniReadIntegerAs, which reports such a text as `TIniRead::Bad`, exactly as it reports letters. WholeNumber then notes `NotInteger` and returns nothing, and Count turns that empty result into 0.

The circuit reader calls Count for `PartCount` with `kMaxParts`, which is 50. Under the present lines, `PartCount=2000000000` gives 50 with an `Outside` note, while `PartCount=99999999999` gives 0 with a `NotInteger` note. The larger number loses the whole circuit and the smaller one does not, although both make the same mistake. Under the new lines both give 50 and the same kind of note, with the bounds 0 and 50. Count sections that are missing below that limit are then probably noted one by one, just as they are for a 70 today.

The same cause affects Integer and Flag, only more mildly. When Integer has a real range, say 0 to 2, it notes a 7 as outside and names the bounds, but it notes 99999999999 as no integer, which tells the user the wrong thing about the text. Flag says in its comment that any whole number but 0 is true, yet a flag of 99999999999 falls back to `def`, so it can come out false. All three functions need to know one more fact: whether a rejected text is a whole number that is merely too large, and on which side.

I put that question into a file-local function, PassedLimit, which returns the end of the `int32_t` range that the number lies beyond, or nothing. WholeNumber could return the clamped number itself, but then Integer could not tell a genuine 2147483647 from a clamped one, and a key without a range would silently accept a value the file never held. WholeNumber is also declared in the header with a documented contract, and its signature should stay as it is. A free function that takes the `TIniFile` needs no declaration anywhere else.

For the test itself, `std::from_chars` fits well. When the digits match but the number does not fit, it returns `std::errc::result_out_of_range` and still moves `ptr` past all the digits. If `ptr` is also the end of the text, the whole text is one decimal number and nothing follows it. So `99999999999 parts` stays malformed, and so does an empty value, for which `from_chars` reports an invalid argument. The first character then gives the side: a minus sign means the lower limit, anything else the upper one. I need no wider integer type, and the number of digits does not matter.

PassedLimit asks IniReadIntegerAs first and goes on only when the answer is `Bad`. A missing key, or one that converts today, therefore never reaches the new test, and its result cannot shift. The cost is a second lookup of each whole-number key that is missing or converts, and a third when it is a flag, which does not matter for a circuit file. Some texts remain `NotInteger`: hexadecimal texts with too many digits, because `from_chars` stops at the `x`, and oversized numbers with a leading plus sign, which `from_chars` does not accept. I leave both alone, since nothing about them gets worse.

Integer needs care because its default range is the whole of `int32_t`. If the range is open on the side the number passed, there is no bound worth naming, and a note that allows -2147483648 to 2147483647 would help nobody. So Integer uses the passed limit only when that limit itself lies outside `low` and `high`. Otherwise it goes through WholeNumber as before and ends in the `NotInteger` note. A `NodeN` of 99999999999, which the circuit reader asks for without a range, thus keeps its default and its present note. With the range 0 to 2, the passed limit fails the existing range check, and the existing NoteOutside call reports it.

Count can take the passed limit straight into `std::clamp`, which gives `high` for the upper side and 0 for the lower side. One detail matters there: if `high` were the largest `int32_t`, the clamped result would equal the limit, and comparing the two would find no difference. The condition for the note therefore also asks whether a limit was passed. For -99999999999 the returned count stays 0, but the note changes from `NotInteger` to `Outside`. The report still shows the original digits, because Note is documented to read the text again from the file.

Flag can return true as soon as PassedLimit answers, because a number beyond either limit is certainly not 0. It makes no note, in keeping with the comment that no whole number is outside for a flag. This removes a `NotInteger` note that such a value produces now, which is a visible difference but follows the stated rule. The comments in Flag and WholeNumber and the description at the top have to mention the new step, since a reader would otherwise assume that WholeNumber alone settles every rejected text.

Tests should pin Count with 99999999999 and -99999999999 at a limit of 50, expecting 50 and 0, each with a single `Outside` note that carries the original text. Integer needs one case with a narrow range, expecting `Outside`, and one without a range, expecting the default and `NotInteger`. Flag should give true and an empty report for 99999999999 with a default of false. The boundary is worth a check as well: 2147483647 still converts, while 2147483648 is the first number to take the new way. Finally, a text such as `99999999999x` should stay `NotInteger` in Count and give 0.

@@ -1,21 +1,49 @@
 /*
  * Turns the text values of an INI file into checked numbers, falling back to a usable value
  * instead of stopping. Whole numbers pass through WholeNumber, which settles missing and malformed
- * keys, so its callers add just the range check; decimal numbers take a parallel path through
- * IniReadNumberAs. Each rejected value ends in Note, which appends to one report in the order of
- * the reads. Taking the report moves it out, so that belongs after the last read.
+ * keys, so its callers add just the range check. To WholeNumber a number too large for int32_t is
+ * malformed as well, so the callers ask PassedLimit first and judge such a number by its size.
+ * Decimal numbers take a parallel path through IniReadNumberAs. Each rejected value ends in Note,
+ * which appends to one report in the order of the reads. Taking the report moves it out, so that
+ * belongs after the last read.
  */
 #include "core/io/circuit_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/io/ini_values.h"
 #include "core/model/circuit_model.h"
 #include "core/model/number_utils.h"
 
+namespace {
+
+// The end of the int32_t range that the key's decimal whole number lies beyond: the upper one for
+// 99999999999, the lower one for -99999999999. Nothing when the key is missing, when it converts,
+// or when its text is no such number.
+std::optional<int32_t> PassedLimit(const TIniFile& ini, const std::string& section,
+                                   const std::string& key) {
+  using TLimits = std::numeric_limits<int32_t>;
+  int32_t value = 0;
+  if (IniReadIntegerAs(ini, section, key, value) != TIniRead::Bad) return std::nullopt;
+  const std::string text = ini.ReadString(section, key, "");
+  const char* const end = text.data() + text.size();
+  // from_chars passes over all the digits even when the number does not fit, so that ptr shows
+  // whether anything else follows them.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc::result_out_of_range || read.ptr != end) return std::nullopt;
+  return text.front() == '-' ? TLimits::min() : TLimits::max();
+}
+
+}  // namespace
+
 int32_t TCircuitReader::Integer(const std::string& section, const std::string& key, int32_t def,
                                 int32_t low, int32_t high) {
-  const std::optional<int32_t> value = WholeNumber(section, key, def);
+  // A number beyond int32_t is outside when the range ends before the limit it passed. A range
+  // open on that side has no bound to name, so WholeNumber then notes it as no 32-bit number.
+  const std::optional<int32_t> passed = PassedLimit(ini_, section, key);
+  const bool outside = passed && (*passed < low || *passed > high);
+  const std::optional<int32_t> value = outside ? passed : WholeNumber(section, key, def);
   // An empty result was already noted if it was malformed, so def is returned without a second
   // note; def itself is not held to the range.
   if (!value || (*value >= low && *value <= high)) return value.value_or(def);
@@ -24,19 +52,21 @@
 }
 
 int32_t TCircuitReader::Count(const std::string& section, const std::string& key, int32_t high) {
-  const std::optional<int32_t> value = WholeNumber(section, key, 0);
+  const std::optional<int32_t> passed = PassedLimit(ini_, section, key);
+  const std::optional<int32_t> value = passed ? passed : WholeNumber(section, key, 0);
   if (!value) return 0;
-  // With high = 50, a 70 reads as 50 and a -3 as 0, both noted; std::clamp needs high to be at
-  // least 0.
+  // With high = 50, a 70 and a 99999999999 read as 50 and a -3 as 0, all noted; std::clamp needs
+  // high to be at least 0.
   const int32_t used = std::clamp(*value, 0, high);
-  if (used != *value) NoteOutside(section, key, used, 0, high);
+  // A passed limit only stands for the number in the file, so it is noted even if high equals it.
+  if (passed || used != *value) NoteOutside(section, key, used, 0, high);
   return used;
 }
 
 bool TCircuitReader::Flag(const std::string& section, const std::string& key, bool def) {
   // The full int32_t range applies here, so any whole number but 0 is true and none is noted as
-  // outside.
-  return Integer(section, key, def ? 1 : 0) != 0;
+  // outside. A number beyond that range is not 0 either, but Integer would reject it.
+  return PassedLimit(ini_, section, key) || Integer(section, key, def ? 1 : 0) != 0;
 }
 
 double TCircuitReader::Number(const std::string& section, const std::string& key, double def) {
@@ -81,6 +111,7 @@
   switch (IniReadIntegerAs(ini_, section, key, value)) {
     case TIniRead::Missing: return std::nullopt;
     case TIniRead::Bad:
+      // Also a number beyond int32_t, unless the caller has settled it through PassedLimit.
       Note(TLoadProblemKind::NotInteger, section, key, std::to_string(def));
       return std::nullopt;
     case TIniRead::Ok: break;
